The token tests leave two promises of `TokenSource` unchecked. When the service refuses a token early and several requests report it, one new token should serve them. When a renewal fails while the held token is still valid, that token should still be given, with the failure, and no immediate retry should follow. Please cover both, because a regression there costs needless CreateToken requests or stops a composition that could go on.

`TokenSource` has two ways to replace a token. `token()` does it when the held token has less than `token_margin` left, and `renewed()` does it when the service has refused a token as expired. The token tests here count the `CreateToken` requests after calls to `token()`, but they never call `renewed()`, and they never let a renewal fail while a valid token is held. The header promises specific behaviour in both situations, so a change could break either one without a failure in these tests.

For the refusal, I take a token through the `CreateTokenLive` fixture and pass its ID to `renewed()` twice. The first call has to return a different ID, although the held token is far from its expiry, so a source that looked only at the remaining time would fail. The second call stands for another request that met the same refusal, and it has to return the ID that the first call fetched. The service should then have seen 2 requests: the original fetch and one renewal. A source that fetched on every call to `renewed()` would reach 3 and also return a third ID. Sequential calls are enough to pin this rule down. Real threads would test the locking as well, but they would make a failure harder to read.

For the failed renewal, `ShortLivedTokens` already provides the right starting point. Its tokens live five seconds less than the margin, so they are due for replacement at once but remain valid for several minutes. With the default margin of ten minutes, that is 595 seconds. I queue the 503 fault only after the first token has arrived, so that the fault hits the renewal and not the initial fetch. The next call to `token()` must return the first ID together with a failure that begins with 服务返回状态码 503. I compare only the beginning, because the point here is that the failure is reported at all, not the service's full wording.

A third call follows immediately. The fault applies to one request only, so a new request would succeed and bring a different ID. Getting the first ID again, with the count still at 2, therefore shows that the source is waiting before its next attempt. I do not check the failure text of this third answer, because the header does not clearly say whether it is repeated during the wait. I also leave the end of the one-minute pause untested, since the source reads the steady clock and the test would really have to wait that long.

Each answer is asserted to hold a token before its ID is read, because reading an empty optional would be undefined. Both cases use the existing fixtures, the fault mechanism and the public methods of `TokenSource`, so no production code or support code has to change.

@@ -284,6 +284,24 @@
     EXPECT_EQ(service().requests(Step::create_token).size(), 2u);
 }
 
+// The service can refuse a token before its time is up, and several requests may report the same
+// refusal. One fetch has to serve them all.
+TEST_F(CreateTokenLive, ARefusedTokenIsRenewedOnlyOnce)
+{
+    synthesis::TokenSource source(demo_key);
+    const auto first = source.token(live.config());
+    ASSERT_TRUE(first.token) << first.failure;
+    // The held token has plenty of time left, so only the refusal can bring a new one.
+    const auto renewed = source.renewed(first.token->id, live.config());
+    ASSERT_TRUE(renewed.token) << renewed.failure;
+    EXPECT_NE(renewed.token->id, first.token->id);
+    // The second report of the same refusal gets the token fetched for the first report.
+    const auto shared = source.renewed(first.token->id, live.config());
+    ASSERT_TRUE(shared.token) << shared.failure;
+    EXPECT_EQ(shared.token->id, renewed.token->id);
+    EXPECT_EQ(service().requests(Step::create_token).size(), 2u);
+}
+
 // Tokens that are due for replacement from the moment they are issued: their life is five seconds
 // shorter than the margin.
 class ShortLivedTokens : public CreateTokenLive {
@@ -314,4 +332,23 @@
     EXPECT_EQ(service().requests(Step::create_token).size(), 2u);
 }
 
+TEST_F(ShortLivedTokens, AFailedRenewalKeepsTheTokenThatIsStillValid)
+{
+    synthesis::TokenSource source(demo_key);
+    const auto first = source.token(live.config());
+    ASSERT_TRUE(first.token) << first.failure;
+    // Added after the first fetch, so the fault hits the renewal.
+    service().add_fault(Step::create_token, Fault{FaultKind::status, 503});
+    const auto kept = source.token(live.config());
+    ASSERT_TRUE(kept.token) << kept.failure;
+    EXPECT_EQ(kept.token->id, first.token->id);
+    EXPECT_TRUE(kept.failure.starts_with("服务返回状态码 503")) << kept.failure;
+    // The fault is used up, so a request made now would bring another ID. The source must wait
+    // before it tries again.
+    const auto waiting = source.token(live.config());
+    ASSERT_TRUE(waiting.token) << waiting.failure;
+    EXPECT_EQ(waiting.token->id, first.token->id);
+    EXPECT_EQ(service().requests(Step::create_token).size(), 2u);
+}
+
 }  // namespace
